The setting-change test covers only a change handler that frees the editor. Each check there is also met by a setter that drops its work whenever a change handler has run, because nobody looks at an editor that is still alive. Please also cover the ordinary handler that leaves the editor alone, for every setting in the table, focused or not as today. In that situation the editor should stay on its form, the handler should still be called, and the new setting should really be in effect afterwards. The existing freeing checks must stay as strict as they are.

The test walks a table of settings, and for each one it binds a handler to OnChange that frees the editor on its first call. It then expects three things: the watch on the editor is no longer alive, the handler was called exactly once, and the form has no controls left. That pins down the dangerous half of the contract, where code after the handler must not touch an editor or settings object that no longer exists.

The other half is unguarded here. The protection in the setters is probably a liveness check after the handler returns, with an early exit when the object is gone. A check that is written wrongly, for instance one that exits after any handler call, still passes all three expectations, because in this test the editor is always dead by then. The same goes for a setter that fires the handler and then loses the new value. The freeing run cannot notice, since it has no editor left to ask.

So I want a second kind of run for the same table, in which the handler only counts. The Free handler already allows that without a new branch: it calls TObject::Free(Victim) on the first call, and TObject::Free is documented as safe on null. Leaving Victim null therefore gives a handler that counts and does nothing else. I add a comment on the member, because a null victim now has a meaning.

Each row also needs a way to say that its setting took hold, so the table gains a TookHold predicate next to Change. For the time editor it reads TimeFormat or Use24HourFormat back, and for the currency editor NullString or Nullable. For the new mask it asks IsMasked, and for the mask kind it asks both MaskKind and IsMasked, because that row changes two settings. For the character case I look at the text itself, which is what that setting is supposed to reshape.

I considered a separate test for the surviving editor, but it would need the same table and the same set-up of form, bounds, focus and message pumping. Either the rows would be duplicated, or the whole table would have to move out of the test. A third nested loop is also possible, but it would indent the whole body once more for one flag. A small array of focus and freeing combinations replaces the focus loop and leaves the body where it is. The present test name still fits, since it says that the handler may free the editor.

The call count needs care. In the freeing run it stays at exactly 1. In the keeping run I expect at least 1: both runs do the same work up to the first call, so that call must come, but a living editor may well report further changes after it. The mask kind row sets two properties in a row, for example. Demanding exactly 1 there would claim something that I have no ground for.

Take the time format row. The editor holds 0.5, which is noon, and starts with tfHourMinSec. Today the row changes the format to tfHourMin, the handler frees the editor, and the checks see a dead watch, 1 call and 0 controls. That result stays for the freeing runs. In a keeping run TookHold is false before the change. Afterwards the watch is alive, there is at least 1 call, the form has 1 control, and TimeFormat() answers tfHourMin. If the setter lost the value, TookHold would answer false and the run would fail.

The character case row works the same way with text. It starts from "abc" under the mask "aaa;1;_", so its predicate, which compares the text with "ABC", is false at first. After SetCharCase(ecUpperCase) it has to be true. The text fills the mask without blanks or literals, so there is no question of how blanks would be shown. I check TookHold before the change in every run, freeing or not, because a predicate that is already true at the start would prove nothing.

The end of a keeping run has a lifetime trap. The handler lives in freer, a local declared after the form, so it is destroyed before the form is. An editor left for the form to clean up could still fire OnChange into a counter that is gone. I therefore free the editor explicitly once its checks are done, while freer still exists, and pump the queue again. After that the existing expectation of 0 controls holds for both kinds of run and can stay shared. The check that the editor is alive is an ASSERT, because the lines after it use the pointer.

The two currency rows keep their AlsoFocused value of false, and the line that skips a focused run for them is unchanged. They therefore get one freeing run and one keeping run each, while the time and mask rows get two of each. The freeing runs come first in the array, in the same order of focus as before.

The trace and the named case should tell which kind of run failed. Today the trace carries only the row name and the focus, while the named case carries a whole sentence about freeing. I build that sentence once, with "frees" or "keeps" in it, and use it for both. For the freeing runs the named case reads exactly as it does now, and only their trace becomes longer. The file's opening comment describes just the freeing handler, so it needs a sentence about the handler that lets the editor live.

@@ -3,6 +3,8 @@
 // editor (its null text, its nullability) at once; the change
 // handler that text fires may free the editor with its settings: neither the
 // settings' setter nor the editor's reaction goes on with what was freed.
+// A handler that leaves the editor alone cuts nothing short: the editor stays
+// on its form and the new setting is in effect.
 #include "editors/core/cxMaskEdit.h"
 #include "editors/family/cxCurrencyEdit.h"
 #include "editors/family/cxTimeEdit.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
+// One run of a case: whether the editor has the focus, and whether the change
+// handler frees it.
+struct TSettingChangeRun {
+  bool Focused;
+  bool Frees;
+};
+constexpr TSettingChangeRun Runs[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 struct TSettingChangeFreer : TObject {
+  // Null: the handler only counts its calls.
   TObject* Victim = nullptr;
   int Calls = 0;
   void Free(TObject*) {
@@ -52,29 +63,39 @@
     const char* Name;
     std::function<TcxCustomEdit*(TForm*)> Make;
     std::function<void(TcxCustomEdit*)> Change;
+    // False before the change, true after it on an editor that still lives.
+    std::function<bool(TcxCustomEdit*)> TookHold;
     // A focused currency editor keeps the text being edited.
     bool AlsoFocused = true;
   } cases[] = {
-      {"the time format", TimeAtNoon, [](TcxCustomEdit* E) { TimeOf(E)->SetTimeFormat(tfHourMin); }},
-      {"the twelve-hour clock", TimeAtNoon, [](TcxCustomEdit* E) { TimeOf(E)->SetUse24HourFormat(false); }},
+      {"the time format", TimeAtNoon, [](TcxCustomEdit* E) { TimeOf(E)->SetTimeFormat(tfHourMin); },
+       [](TcxCustomEdit* E) { return TimeOf(E)->TimeFormat() == tfHourMin; }},
+      {"the twelve-hour clock", TimeAtNoon, [](TcxCustomEdit* E) { TimeOf(E)->SetUse24HourFormat(false); },
+       [](TcxCustomEdit* E) { return !TimeOf(E)->Use24HourFormat(); }},
       {"a new mask", [](TForm* F) { return MaskedText(F, nullptr, L"123"); },
-       [](TcxCustomEdit* E) { MaskOf(E)->SetEditMask(L"0;1;_"); }},
+       [](TcxCustomEdit* E) { MaskOf(E)->SetEditMask(L"0;1;_"); },
+       [](TcxCustomEdit* E) { return MaskOf(E)->IsMasked(); }},
       {"a new mask kind", [](TForm* F) { return MaskedText(F, nullptr, L"123"); },
        [](TcxCustomEdit* E) {
          MaskOf(E)->SetMaskKind(emkRegExpr);
          MaskOf(E)->SetEditMask(L"\\d");
-       }},
+       },
+       [](TcxCustomEdit* E) { return MaskOf(E)->MaskKind() == emkRegExpr && MaskOf(E)->IsMasked(); }},
       {"the character case", [](TForm* F) { return MaskedText(F, L"aaa;1;_", L"abc"); },
-       [](TcxCustomEdit* E) { MaskOf(E)->SetCharCase(ecUpperCase); }},
-      {"the currency's null text", EmptyCurrency, [](TcxCustomEdit* E) { CurrencyOf(E)->SetNullString(L"—"); }, false},
-      {"the currency's nullability", EmptyCurrency, [](TcxCustomEdit* E) { CurrencyOf(E)->SetNullable(false); }, false},
+       [](TcxCustomEdit* E) { MaskOf(E)->SetCharCase(ecUpperCase); },
+       [](TcxCustomEdit* E) { return E->Text() == L"ABC"; }},
+      {"the currency's null text", EmptyCurrency, [](TcxCustomEdit* E) { CurrencyOf(E)->SetNullString(L"—"); },
+       [](TcxCustomEdit* E) { return CurrencyOf(E)->NullString() == L"—"; }, false},
+      {"the currency's nullability", EmptyCurrency, [](TcxCustomEdit* E) { CurrencyOf(E)->SetNullable(false); },
+       [](TcxCustomEdit* E) { return !CurrencyOf(E)->Nullable(); }, false},
   };
   for (const auto& c : cases)
-    for (bool focused : {false, true}) {
+    for (const auto [focused, frees] : Runs) {
       if (focused && !c.AlsoFocused) continue;
-      const std::string name = std::string(c.Name) + (focused ? ", focused" : "");
+      const std::string name = std::string("a change handler ") + (frees ? "frees" : "keeps") + " the editor as " +
+                               c.Name + (focused ? ", focused" : "") + " changes";
       SCOPED_TRACE(name);
-      TNamedCase named("a change handler frees the editor as " + name + " changes");
+      TNamedCase named(name);
       THeapGuard heap;
       cxtest::TActiveForm active;
       TForm* form = active.Form.get();
@@ -87,13 +108,25 @@
         PumpQueuedMessages();
       }
       TSettingChangeFreer freer;
-      freer.Victim = edit;
+      if (frees) freer.Victim = edit;
+      EXPECT_FALSE(c.TookHold(edit));
       edit->Properties()->OnChange = TNotifyEvent::Bind<&TSettingChangeFreer::Free>(&freer);
       TObjectWatch gone(edit);
       c.Change(edit);
       PumpQueuedMessages();
-      EXPECT_FALSE(gone.Alive());
-      EXPECT_EQ(freer.Calls, 1);
+      if (frees) {
+        EXPECT_FALSE(gone.Alive());
+        EXPECT_EQ(freer.Calls, 1);
+      } else {
+        // An editor that lives on may report more than one change.
+        EXPECT_GE(freer.Calls, 1);
+        EXPECT_EQ(form->ControlCount(), 1);
+        ASSERT_TRUE(gone.Alive());
+        EXPECT_TRUE(c.TookHold(edit));
+        // The editor goes before the handler's object does.
+        TObject::Free(edit);
+        PumpQueuedMessages();
+      }
       EXPECT_EQ(form->ControlCount(), 0);
     }
 }
